When a spatial step such as "type into the first button below Email" leads to something that cannot take the action, `resolve_layout` answers with a bare unresolved result. That is the same answer as for a place where nothing lies, so the author cannot tell a wrong action from a wrong position. The result should stay unresolved, but carry a `refused` key holding the `element` record the words led to and a short readable `reason`. This should also work when the target names no type and only unsuitable elements lie there. Other results should stay as they are.

The weak point is the end of `resolve_layout`. It asks the layout for `step.target`, passing `can_act`, and if the result is resolved but `can_act(*r.best)` is false, it resets `r` to an empty resolution. The comment there says why: a type word may name what the step cannot act on, and then nothing is found. The decision is right, because keys typed into a button would do nothing useful. What gets lost is the knowledge that something was found and then turned down.

Take a step with action `type` and target "first button below Email", on a page where a button reading "Send code" lies below that label. The lookup resolves, `r.best` is the button, `takes_action` says no, and `r` becomes empty. The record that goes out is unresolved and names no element. A target whose anchor does not exist on the page also ends unresolved, so the two mistakes look alike to whoever reads the result.

There is a second way to the same silence. `can_act` also goes into the resolver itself, which probably uses it to filter what lies in the wanted direction when the target gives no type word. With the target "the one below Email" and only a link "Forgot password?" below it, the first lookup then comes back unresolved. The check after it never fires, since that check needs `r.resolved`. A fix that only looks at the reset would miss this case.

I therefore want one helper, `refused_entry`, to answer for both. If the first lookup resolved, the refused entry is `r.best` when `can_act` rejects it, and null otherwise. If it did not resolve, the helper repeats the lookup without the filter and takes that result's best entry, but only when `can_act` rejects it. If the plain lookup finds nothing either, the place is truly empty and there is nothing to report.

The obvious alternative is to record rejected entries inside `can_act` as the resolver calls it. I decide against that because the resolver may call it for many entries, in an order that is its own business, so the last or first rejection need not be the one the words point at. The plain lookup applies the usual ranking and ordinal, and so gives the entry that the step would have got had the action not mattered.

The price is a second lookup for a spatial step that finds nothing. It runs against the same `typed.layout()`, so the page is not read again and the matrix is not rebuilt. Successful steps pay only the `can_act` check on the best entry that they already pay. For `select`, `can_act` is always true, so the second lookup cannot produce a refusal there and those results keep their shape.

The result must stay compatible. The pipeline returns what `resolve_layout` gives for layout steps, and the Python binding converts it to its own form, so `resolved` has to remain false and the existing keys must keep their values. I still reset `r` in the case where it is reset today, write the record exactly as before, and then append `refused` as an extra key. When nothing was refused the key is absent, so a caller can simply test for its presence.

Inside `refused`, `element` is the scan's own record, obtained through `entry_record`, which already chooses between elements and text elements for a matrix entry. I do not put the element in the result's top-level `element`, because a caller that looks there without checking `resolved` might act on it. Keeping it one level down makes clear that it is an explanation and not an answer.

The `reason` needs wording that makes sense to someone who wrote a plain-English step. It consists of the kind of entry, its name in quotes, and what cannot be done to it. For the first example this gives "the button 'Send code' cannot be typed into". For the second it gives "the link 'Forgot password?' cannot be typed into". The phrases for `type`, `check` and `uncheck` come from a small table, and any other action falls back to "cannot take the step" followed by the action's name in quotes.

The kind deserves some care. The element type of a checkbox is probably just "input", and "the input 'Remember me' cannot be typed into" would puzzle people more than it helps. When the type is "input" and the element has a `type` attribute, I put that in front, so the text reads "the checkbox input 'Remember me' cannot be typed into". An icon control often has no name at all, so I mark it as an icon, which at least yields "the icon button". If there is no element type, the tag serves, and failing that the word "element".

The name is the first non-blank one among the entry's text, its label, its aria-label and its placeholder. White space is collapsed, because inner text can contain line breaks that would spoil a one-line message. A name longer than 60 code points is cut there and ends in three dots, since a text entry can be a whole paragraph. If all four are blank, the name is left out and the sentence still reads correctly.

Text entries are a separate case. `can_act` rejects an anchor-only entry for every action except `select`, whatever the action could otherwise do, so saying that it "cannot be typed into" would hide the real cause. For those the reason says that the page text is not a control. Whether the plain lookup ever returns such an entry depends on the resolver, and I should check that, but the wording is right if it does.

I keep this to the layout route. `resolve_direct` has a similar question when a name matches only an unsuitable element, but its matching has its own rules, and the pipeline also calls it for text checks, where an extra key would need separate thought. In `resolve_layout` the key can only appear where the action filter itself changed the outcome. I also give `can_act` the resolver's own `CanAct` type, since it now goes to two functions, and one conversion is enough.

Tests should pin both routes to a refusal. One uses a type word that names a button for a `type` step, and the other uses a target without a type word where only a link lies below the anchor. Each should check that `resolved` is false, that `refused.element` equals the scan record, and that `reason` has the exact text. Two more should check that `refused` is absent when the anchor is missing and when a suitable field is found. A checkbox and an over-long text would cover the wording.

@@ -13,6 +13,21 @@
 
 namespace direct = strategies::direct;
 namespace sp = spatial;
+
+// What an element that refuses a step cannot have done to it, by action; any
+// other action is named as it stands.
+struct Refusal {
+  const char32_t* action;
+  const char32_t* words;
+};
+constexpr Refusal REFUSALS[] = {
+    {U"type", U"cannot be typed into"},
+    {U"check", U"cannot be ticked"},
+    {U"uncheck", U"cannot be unticked"},
+};
+// The most code points of an element's name that a refusal quotes: a text
+// may be a whole paragraph.
+constexpr std::size_t QUOTED_NAME_LIMIT = 60;
 
 // Attribute values some resolver reads as text; every other attribute, such
 // as a frame mark, travels as it came.
@@ -47,6 +62,34 @@
   return *slot;
 }
 
+// What a person would call the kind of an entry: "link", "checkbox input",
+// "icon button", "page text".
+std::u32string kind_of(const sp::Entry& e) {
+  if (e.is_anchor_only) return U"page text";
+  const sp::Attributes& attributes = e.element.attributes;
+  std::u32string kind = e.element_type ? *e.element_type : e.tag;
+  if (kind.empty()) kind = U"element";
+  // "input" alone would not say why a checkbox takes no text.
+  if (kind == U"input" && !attributes.type.empty()) kind = attributes.type + U" input";
+  return attributes.icon ? U"icon " + kind : kind;
+}
+
+// The name a person reads on an entry, on one line and cut when long; empty
+// when it has none.
+std::u32string name_of(const sp::Entry& e) {
+  const sp::Attributes& attributes = e.element.attributes;
+  for (const std::u32string* source : {&e.text, &e.label, &attributes.aria_label, &attributes.placeholder}) {
+    std::u32string name = text::join(text::split_ws(*source), U" ");
+    if (name.empty()) continue;
+    if (name.size() > QUOTED_NAME_LIMIT) {
+      name.resize(QUOTED_NAME_LIMIT);
+      name = text::rstrip(name) + U"...";
+    }
+    return name;
+  }
+  return {};
+}
+
 std::vector<sp::Element> laid_out(const records::Elements& records, sp::Element (*read)(const records::Element&)) {
   std::vector<sp::Element> out;
   out.reserve(records.size());
@@ -59,6 +102,28 @@
   direct::Instruction in = records::step_from_json(record, needs.value, needs.ordinal);
   static const records::Elements none;
   return records::to_json(direct::resolve(in, needs.dom_elements ? dom : none, needs.text_elements ? texts : none));
+}
+
+// The entry the words of a spatial step lead to when the step cannot act on
+// it; null when `r` may stand, or when nothing lies there at all.
+const sp::Entry* refused_entry(const sp::Resolver& layout, const records::Step& step, const sp::Resolution& r,
+                               const sp::Resolver::CanAct& can_act) {
+  if (r.resolved) return can_act(*r.best) ? nullptr : r.best;
+  // The lookup may have passed over all that lies there: look again at
+  // whatever the words alone name.
+  const sp::Resolution any = layout.resolve(step.target, step.quoted);
+  return any.resolved && !can_act(*any.best) ? any.best : nullptr;
+}
+
+// Why the step cannot act on the entry, as one line for the step's author.
+std::string refusal_reason(const std::u32string& action, const sp::Entry& e) {
+  std::u32string out = U"the " + kind_of(e);
+  const std::u32string name = name_of(e);
+  if (!name.empty()) out += U" " + text::quoted(name);
+  if (e.is_anchor_only) return text::encode(out + U" is not a control");
+  for (const Refusal& refusal : REFUSALS)
+    if (action == refusal.action) return text::encode(out + U" " + refusal.words);
+  return text::encode(out + U" cannot take the step " + text::quoted(action));
 }
 
 }  // namespace
@@ -133,6 +198,8 @@
   return resolve_on(record, none, typed_records(scan).shown_controls());
 }
 
+// A result that found nothing because the step cannot act on what its words
+// lead to says so under "refused": {"element": the scan's record, "reason"}.
 Json resolve_layout(const Json& record, const PageScan& scan) {
   const ScanRecords& typed = typed_records(scan);
   records::Step step = records::step_from_json(record, false, false);
@@ -142,13 +209,23 @@
   // A spatial step never types into, ticks or attaches a file to what cannot
   // take it: keys typed into a link pass for done. A drop-down may be any
   // custom widget, so selecting is not narrowed.
-  auto can_act = [&](const sp::Entry& e) {
+  const sp::Resolver::CanAct can_act = [&](const sp::Entry& e) {
     return step.action == U"select" || (!e.is_anchor_only && direct::takes_action(step.action, *element_of(e)));
   };
   sp::Resolution r = typed.layout().resolve(step.target, step.quoted, can_act);
   // The type word may name what the step cannot act on ("type into the
-  // first button below ..."): then nothing is found.
-  if (r.resolved && !can_act(*r.best)) r = {};
+  // first button below ..."): then nothing is found, and the result tells
+  // what was refused.
+  const sp::Entry* refused = refused_entry(typed.layout(), step, r, can_act);
+  if (refused) {
+    if (r.resolved) r = {};
+    Json result = records::to_json(sp::result_of(r, element_of));
+    Json refusal = Json::object();
+    refusal["element"] = entry_record(refused, scan);
+    refusal["reason"] = refusal_reason(step.action, *refused);
+    result["refused"] = std::move(refusal);
+    return result;
+  }
   return records::to_json(sp::result_of(r, element_of));
 }
 
